When OpenWindowScreen fails, its error often hides the cause. If several ways of drawing are refused, only the last reason survives, and a failure that SDL does not explain gives an empty or leftover one. A refused PC_WINDOW_PRESENT is not quoted, and a video start that fails under SDL_VIDEODRIVER does not mention that variable. The message should carry these facts, keep its present opening words, and say so when SDL gives no reason. Under the auto setting, a machine that has only SDL's software renderer should also still get its window when the surface is refused.

OpenWindowScreen can end up without a window for several reasons, and the string it leaves in error is the only explanation anyone gets. The window console hands that string on and returns nullptr, so whatever the message omits is lost. I therefore want the message to hold what a user needs to fix the problem, without changing how the function reports failure.

The largest loss is in the drawing setup. Unless the setting is surface, the code asks SDL_CreateRenderer for a renderer with target textures and then, if that fails, for the software one. SDL keeps a single error text per thread, so the second failure overwrites the first. If the surface is refused as well and the last renderer attempt fails, the final Fail reports only that last refusal. The first one, which is probably the driver problem the user could solve, is gone by then.

Take the texture setting with both renderers refused, the first with reason A and the second with reason B. Today the message is "cannot draw in the window: B". I want "cannot draw in the window: any renderer: A; software renderer: B". The opening words stay as they are, so anything that looks for them still finds them, and each reason stands beside the attempt it belongs to.

To get there, each reason has to be collected at the moment of its failure. A local list of attempts in OpenWindowScreen is enough, with a small AddAttempt helper that appends a name and SDL's reason. I considered writing to error after each refusal, but a later attempt may succeed, and the caller would then receive an error text together with a true result. With a local list, a successful opening simply discards the reasons.

While reading the fallback I find a real gap in it. Under auto, a renderer that draws on the processor is destroyed so that the surface can be used. If AttachSurface then fails, the code asks again for a renderer with SDL_RENDERER_TARGETTEXTURE only. On a machine where that request had already failed and only SDL_RENDERER_SOFTWARE had worked, the request probably fails again, and the opening is abandoned although a usable renderer existed a moment before.

The cure is to make both attempts in the same order each time, so I put them into one function, MakeRenderer, and call it in both places. Where the first request succeeds, it returns at once, and the software request is never made, exactly as today. The comment about ReadBackPicture needing target textures moves into that function, because the flag it explains now stands there.

Trying both again raises the question of repeats. If auto has no renderer at all and the surface is refused too, the list would hold the same two renderer refusals twice, with the surface between them. AddAttempt therefore leaves out an entry that is already in the list word for word. With reasons A, B and C for the renderer, the software renderer and the surface, the message becomes "cannot draw in the window: any renderer: A; software renderer: B; window surface: C". A second refusal for a different reason is still added, since that is new information.

SDL's error text has another trap, which is that it stays set after the call that wrote it. AttachSurface is our own function and may return false for a reason SDL knows nothing about, in which case Fail would print the text of some earlier step as if it were the cause. I call SDL_ClearError before the surface attempt and before each renderer attempt, so that a reason can only come from the attempt it is reported for. The explicit surface setting benefits too, because its Fail runs after the clearing.

Clearing makes an empty text more likely, and an empty text would leave a message that stops after its colon. SdlReason covers that by returning "SDL gives no reason" when SDL_GetError is empty. Fail and AddAttempt both use it, so the wording is the same wherever a reason is missing. The order of calls matters as before: the reason has to be read before CloseWindowScreen, and the final message is built from strings already copied, so it does not depend on that.

Two messages leave out the value of a setting. With PC_WINDOW_PRESENT=surfaces, the present text is "PC_WINDOW_PRESENT must be surface, texture or auto", which does not show what was actually read. The new text is that same sentence followed by , not "surfaces". The quotation marks make a stray space visible. Quoting the value is safe because an unset variable means auto and never reaches this branch, so the pointer is not null there.

The failed video start lists DISPLAY and WAYLAND_DISPLAY, yet an SDL_VIDEODRIVER in the environment decides which driver SDL tries. With DISPLAY=:0 and SDL_VIDEODRIVER=nosuch, the message today says "cannot open a window on the desktop at DISPLAY=:0" and then SDL's reason, which points the user at the desktop. I append " with SDL_VIDEODRIVER=nosuch" before the reason. If the variable is unset or empty, nothing is appended and that part of the message reads as it does now.

A test can pin the SDL_VIDEODRIVER case by setting DISPLAY and an unknown driver name, then checking that the result is false and that the message contains both variables. The PC_WINDOW_PRESENT case needs a video driver that starts without a desktop, for which SDL's dummy driver should do, and it should check both the old sentence and the quoted word. The chain of refused renderers is harder to provoke without control over SDL, so I would check there that the attempts appear in order and that a repeated reason appears once.

@@ -24,11 +24,38 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB in a 32-bit word
 constexpr unsigned int kGlRenderer = 0x1F01;             // glGetString's name for the driver
 
+// SDL's latest error text. A step can fail without setting one, and a message that stopped after
+// its colon would look cut off, so that case is put into words.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
 // Reads SDL's latest error text, so callers run it before CloseWindowScreen, whose own SDL calls
 // could replace that text. The constant false lets a caller return the result directly.
 bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + SDL_GetError();
+  if (error) *error = what + ": " + SdlReason();
   return false;
+}
+
+// Keeps why one way of drawing was refused, since SDL remembers only its latest error. A way tried
+// twice and refused for the same reason is kept once.
+void AddAttempt(std::vector<std::string>& attempts, const std::string& what) {
+  const std::string attempt = what + ": " + SdlReason();
+  if (std::find(attempts.begin(), attempts.end(), attempt) == attempts.end()) attempts.push_back(attempt);
+}
+
+// Target textures are asked for because ReadBackPicture draws into one. If no such renderer can be
+// had, SDL's software renderer is tried. Null when both are refused, with the reasons in attempts.
+SDL_Renderer* MakeRenderer(SDL_Window* window, std::vector<std::string>& attempts) {
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (renderer) return renderer;
+  AddAttempt(attempts, "any renderer");
+  SDL_ClearError();
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) AddAttempt(attempts, "software renderer");
+  return renderer;
 }
 
 // Hidden until it can be drawn in: an OpenGL renderer makes the window
@@ -110,8 +137,12 @@
   // Undone by UnfilterX11Errors, either in the failure branch just below or in CloseWindowScreen.
   FilterX11Errors();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const std::string where = std::string(x11 && *x11 ? " DISPLAY=" + std::string(x11) : "") +
-                              (wayland && *wayland ? " WAYLAND_DISPLAY=" + std::string(wayland) : "");
+    std::string where = std::string(x11 && *x11 ? " DISPLAY=" + std::string(x11) : "") +
+                        (wayland && *wayland ? " WAYLAND_DISPLAY=" + std::string(wayland) : "");
+    // A driver forced from the environment replaces the list above, so it may be the cause rather
+    // than the desktop.
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    if (forced && *forced) where += " with SDL_VIDEODRIVER=" + std::string(forced);
     UnfilterX11Errors();
     return Fail(error, "cannot open a window on the desktop at" + where);
   }
@@ -125,11 +156,12 @@
                                              kMinimumWindowW, kMinimumWindowH);
   const int width = size.w;
   const int height = size.h;
-  const auto setting = ParsePresentSetting(std::getenv("PC_WINDOW_PRESENT"));
+  const char* present = std::getenv("PC_WINDOW_PRESENT");
+  const auto setting = ParsePresentSetting(present);
   // An empty result means an unknown word, which is refused before any window is made; an unset
-  // variable means auto.
+  // variable means auto, so there is always a word to quote here.
   if (!setting) {
-    if (error) *error = "PC_WINDOW_PRESENT must be surface, texture or auto";
+    if (error) *error = "PC_WINDOW_PRESENT must be surface, texture or auto, not \"" + std::string(present) + "\"";
     CloseWindowScreen(screen);
     return false;
   }
@@ -139,11 +171,10 @@
     CloseWindowScreen(screen);
     return false;
   }
+  // Told only if nothing works in the end; a window that opens after a refusal is no error.
+  std::vector<std::string> attempts;
   if (*setting != PresentSetting::kSurface) {
-    // Target textures are asked for because ReadBackPicture draws into one. If no such renderer
-    // can be had, SDL's software renderer is tried.
-    screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!screen.renderer) screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+    screen.renderer = MakeRenderer(screen.window, attempts);
   }
   // The surface setting arrives here with no renderer made; auto arrives with one and keeps it
   // unless it draws on the processor.
@@ -154,7 +185,11 @@
       SDL_DestroyRenderer(screen.renderer);
       screen.renderer = nullptr;
     }
+    // SDL's error text outlives the call that set it, so it is emptied first: a surface refused
+    // without a text must not be given the reason of an earlier step.
+    SDL_ClearError();
     screen.on_surface = screen.window && AttachSurface(screen.window, screen.surface);
+    if (!screen.on_surface) AddAttempt(attempts, "window surface");
     // Only an explicit surface setting fails here. Under auto a renderer is made again below,
     // since a slow one is better than no window.
     if (!screen.on_surface && *setting == PresentSetting::kSurface) {
@@ -163,11 +198,17 @@
       return false;
     }
     if (!screen.on_surface && screen.window) {
-      screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_TARGETTEXTURE);
+      // The software renderer has to be tried again too, as it may be the very one that was given
+      // up for the surface.
+      screen.renderer = MakeRenderer(screen.window, attempts);
     }
   }
   if (!screen.window || (!screen.renderer && !screen.on_surface)) {
-    Fail(error, "cannot draw in the window");
+    // SDL's latest text would explain only the last attempt, and the first is often the telling one.
+    if (error) {
+      *error = "cannot draw in the window";
+      for (std::size_t i = 0; i < attempts.size(); ++i) *error += (i == 0 ? ": " : "; ") + attempts[i];
+    }
     CloseWindowScreen(screen);
     return false;
   }
